When the system proxy backup is set aside, an earlier copy with the same suffix is deleted, although it may be the only record of the user's own proxy settings. Keep the earlier copies too, under numbered names, with the newest still at `path() + suffix`. A copy identical to the newest need not be kept twice. With no backup file to move, leave the existing copies alone. If the move fails, return the path where the file still is, not the intended name. A backup that opens but cannot be read through should be reported with the file error, not a JSON one.

`setAside` builds `aside` from `path() + suffix`, calls `QFile::remove(aside)` and then `QFile::rename(path(), aside)`. The removal is there because `QFile::rename` refuses to replace an existing file. The cost is that whatever was set aside earlier with that suffix is gone for good. The header describes this file as possibly the only record of the user's settings, kept for a human rather than dropped or overwritten, so the present code breaks that promise from the second call on.

The loss is realistic. The system proxy service sets the file aside with the suffix `.unreadable` and also with `.unrestored`, so the same names come back on every later failure. The first copy is often the valuable one, because it probably holds the settings from before anything went wrong, while a later one may describe a state that is already half restored.

Two smaller faults sit in the same lines. The removal does not depend on whether there is a file at `path()`, so a call without a backup file deletes the earlier copy and puts nothing in its place. The result of the rename is also ignored, so a failed move still returns `aside`, a name where the record is not to be found. Anyone who follows that name looks in the wrong place.

I could give the new record a numbered name and leave the old copy alone. However, the header says that the file goes to `path() + suffix`, and callers or tests may look there for the record just moved. So I do it the other way round: the earlier copy moves on to a numbered name, and the newest record always takes the plain one. On a successful move the returned value is the same as today, and the header stays correct.

For the number I take one more than the highest already in use in the directory. Probing upwards from 1 for the first free name is shorter, but it mixes up the order once someone deletes a low number by hand. With the highest plus one, a larger number is a later copy among those that remain. An entry whose ending is not a number counts as 0 through `toUInt`, so it does not disturb the result. I list every kind of entry, including hidden and system ones, so that a broken symbolic link with such a name is counted as well.

Keeping everything raises the question of piling up. If a restore keeps failing for the same reason, the same settings could be set aside again and again. A fixed limit would bring the loss back, so I compare contents instead. When the record about to move has the same bytes as the copy at `aside`, the older copy can go, because the record itself still exists at `path()`. I compare only with that newest copy, which is enough for repeated failures in a row.

That comparison decides whether a file is deleted, so it must not be fooled by a failed read. `readAll` returns whatever it got, and two failed reads would both look like empty, equal files. The helper therefore returns bytes only when the file opens and its `error()` is still `NoError` after reading. If either side cannot be read, the contents count as different and both files are kept.

`read` needs exactly the same care. Today it checks `open`, then passes `file.readAll()` straight to the parser. If the file opens but reading fails partway, the truncated text ends up in the `catch` and `problem` becomes a JSON parse message. That suggests a damaged record when the disk or its permissions are at fault, and the reason matters to whoever inspects the copy. With the shared helper, `problem` takes `file.errorString()` in both cases. A file that reads normally goes through the same parse and the same `fromJson` call as before.

Take a record A already at `path() + ".unreadable"` and a different record B at `path()`. Today the call deletes A, moves B to `.unreadable` and returns that name, so only B survives. With the change, A moves to `.unreadable.1`, B takes `.unreadable`, and the returned name is the same. A third record C then sends B to `.unreadable.2`, because 1 is the highest number in use. If B equals A byte for byte, A is removed and no numbered file appears.

Now take a directory that allows no renames, again with A set aside and B at `path()`. Today `setAside` returns the `.unreadable` name although B has not moved. With the change, A cannot be given its numbered name, so the function stops there and returns `path()`, where B still is. An interruption between the two renames is harmless too: A already has its number and B is still in its original place.

The callers should need no change, since they receive a path as before. The service probably puts it into a log line or message, and in the failure case that text now names the real location. I still have to check that nothing in the service treats the returned path as proof that the backup file is gone.

Tests should set aside two different records with one suffix and check that both contents survive, the newer one under the plain name. A third record should get the next number, and identical records should leave a single file. A call without a backup file should leave an existing copy untouched. The failed move can be pinned down with a read-only directory, provided the test does not run as root. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * two record forms apart. A JSON array is a networksetup backup. An object must name "gnome" or
  * "kde", and its settings are checked by the back-end that backendFor returns. read reports each
  * failure through `problem` and returns nothing; write goes through QSaveFile, so a failed write
- * leaves the earlier file in place.
+ * leaves the earlier file in place. setAside deletes no record that differs from the one it moves:
+ * an earlier copy with the same suffix gets a numbered name, and the newest has the plain one.
  */
 #include "services/system_proxy_backup_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace system_proxy_backup_file {
 
@@ -48,6 +52,55 @@
     return Json{{"backend", systemProxyKindName(saved.kind).toStdString()}, {"settings", saved.desktop}};
 }
 
+// The whole contents of `file`, or nothing when it cannot be opened or read to its end;
+// file.errorString() then says why.
+std::optional<QByteArray> readBytes(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False also when either file cannot be read: such files are never taken for equal.
+bool sameContents(const QString& left, const QString& right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    const auto leftBytes = readBytes(leftFile);
+    const auto rightBytes = readBytes(rightFile);
+    return leftBytes && rightBytes && *leftBytes == *rightBytes;
+}
+
+// One above the highest number in use after "<file name>.", so that a higher number is a later
+// copy even when some were deleted by hand.
+uint nextCopyNumber(const QFileInfo& file)
+{
+    const QString prefix = file.fileName() + QLatin1Char('.');
+    const QStringList entries = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    uint highest = 0;
+    for (const QString& entry : entries) {
+        // toUInt gives 0 for an ending that is no number.
+        if (entry.startsWith(prefix))
+            highest = std::max(highest, entry.mid(prefix.size()).toUInt());
+    }
+    return highest + 1;
+}
+
+// Frees the name `aside` for the backup file; false when it is still taken.
+bool keepEarlierCopy(const QString& aside)
+{
+    if (!QFile::exists(aside))
+        return true;
+    // The backup file itself still holds the same record.
+    if (sameContents(path(), aside))
+        return QFile::remove(aside);
+    const uint number = nextCopyNumber(QFileInfo(aside));
+    return QFile::rename(aside, aside + QLatin1Char('.') + QString::number(number));
+}
+
 } // namespace
 
 QString path()
@@ -60,12 +113,13 @@
     QFile file(path());
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto bytes = readBytes(file);
+    if (!bytes) {
         *problem = file.errorString();
         return std::nullopt;
     }
     try {
-        return fromJson(bounded_json::parseOrThrow<Json>(file.readAll().toStdString()), backendFor);
+        return fromJson(bounded_json::parseOrThrow<Json>(bytes->toStdString()), backendFor);
     } catch (const std::exception& e) {
         *problem = QString::fromUtf8(e.what());
         return std::nullopt;
@@ -98,11 +152,13 @@
 QString setAside(const QString& suffix)
 {
     const QString aside = path() + suffix;
+    // Without a file to move, the copies set aside earlier stay as they are.
+    if (!QFile::exists(path()))
+        return aside;
     // QFile::rename will not replace an existing file, so an earlier copy set aside with the same
-    // suffix is removed first.
-    QFile::remove(aside);
-    QFile::rename(path(), aside);
-    // The target name is returned even if the rename did not succeed.
+    // suffix makes room first. After a failure the record is still at path().
+    if (!keepEarlierCopy(aside) || !QFile::rename(path(), aside))
+        return path();
     return aside;
 }
 
